The batch test for `ApplyDurably` looks at files directly in one folder only. Its snapshot skips subfolders, so a temporary left in one, or a wrong file there, would go unnoticed. The call promises durability across several folders, and nothing here checks that. Please extend the cases to batches that span folders: writes, replacements and removals together, a file moved from one folder to another, a poll's removals from two folders, a write that cannot be made, and a removal that cannot be made. The comparison should cover the whole tree, folders included, and the existing cases must stay.

The test describes each batch as a table row: the files before, the changes, the files after, and whether `ApplyDurably` throws. The comparison rests on `Read`, which walks the folder with `fs::directory_iterator`, skips whatever is not a regular file and keys each file by its bare filename. The result is therefore a picture of one level only, and the comment above `Read` says openly that subfolders are skipped.

That is too little for what the call offers. `ApplyDurably` takes full paths, and its contract speaks of one flush per folder for the names, so a batch over several folders is an intended use. It also says that new contents are in place before any removal. That ordering matters most when a file moves between folders, because a wrong order could lose the only copy.

The gap is easy to show with values. Suppose the tree holds `a.order` and `gelen/a.order`. Today `Read` returns a single entry, `a.order`, whatever the second file contains. A temporary forgotten beside `gelen/a.order` would not appear either, so the final check would pass with its message about no temporary being left. With a recursive snapshot the same tree gives `a.order`, `gelen/` and `gelen/a.order`, and a stray temporary becomes a fourth entry that fails the case.

So the snapshot comes first. I switch `Read` to `fs::recursive_directory_iterator` and key each entry by its path relative to the starting folder, in generic form, so that the table can spell names with a forward slash. For files directly in the folder this key equals the bare filename, so the expectations already in the table keep their meaning. The filename alone would no longer do, since `gelen/a.order` and `giden/a.order` would share one key and one would hide the other.

I also want folders to be part of the picture. An entry whose name ends in a slash stands for a folder and has empty content. Without this, an emptied folder and a deleted folder would look the same, and so would a folder that a failed batch had created on the way. A separate list of folders in `BatchCase` would work too, but it would touch every row of the table and need a second comparison, whereas the trailing slash fits the existing map.

The setup has to follow. At present it opens a `std::ofstream` for each name in `before`, and a stream opened under a missing folder fails silently. A row that started with a file in `gelen/` would then begin without it. Now a name that ends in a slash creates a folder, and any other name is written as before. The map is sorted, so `gelen/` always comes ahead of `gelen/a.order`, and the folder exists by the time its files are written.

Because that failure would be silent, I also compare the snapshot with `before` ahead of the call, using `ASSERT_EQ`. This matters most for the rows that expect nothing to change, where a broken setup could otherwise be blamed on `ApplyDurably`. It also obliges each row to name its folders, so a forgotten one is caught at once. The rows that exist today hold only plain files in `before`, so they satisfy this check without any change.

`Entries` and `Removals` build the long lists for the poll rows, and they need to aim at a folder. I give both an optional last parameter, empty by default, so the present calls give the same names and contents. The prefix goes into the content as well as the name: `Entries(0, 1, "gelen/")` gives `gelen/e0.order` holding `gelen/kayıt 0`. If files of the same name in two folders were ever mixed up, the contents would then show it. `Entries` does not add the folder itself, because `Removals` is derived from it and would then ask for the folder to be removed.

The first new row writes `a.order` in the top folder, in `gelen/` and in `giden/`, each with its own content, and removes `gelen/b.order`. Three equal filenames in one batch are a good probe, since each new file needs its temporary beside its own target. The second row moves a file: its removal from `gelen/` is listed ahead of its write to `giden/`, and afterwards `gelen/` must still exist, though empty.

For the write that cannot be made, I use the missing `yok/` folder again, but place the other writes in two existing folders and add a removal. The present rows already expect none of the new contents to be in place when such a write fails. Since removals come only after all new contents are in place, `gelen/b.order` must survive as well. The expected tree therefore equals the starting tree, including the still empty `giden/`.

The poll row over two folders starts with e0 to e29 in both. `Removals(10, 40, "gelen/")` removes e10 to e29 there and finds e30 to e39 gone already, which leaves e0 to e9. `Removals(0, 20, "giden/")` leaves e20 to e29, and `giden/c.order` is written in the same batch. That makes 50 removals, the same number as `Removals(10, 60)` in the existing poll row, so it should probably be shared out in the same way.

The last new row has a removal that fails, `e30.order/x`, whose parent is a regular file. Around it stand removals in the top folder, a write to `gelen/c.order` and twenty removals in `gelen/`. The call must throw, yet the write is in place and the other removals are made: e20 to e39 remain in the top folder, and `gelen/` holds only `c.order`. This joins the present promise that the other removals are still made with the promise that writes come first.

One neighbouring case I leave out on purpose is a removal inside a folder that does not exist. The file is gone already, which is no error, but the folder whose names should be flushed is missing too. The contract does not settle which of the two wins, and a test should not invent an answer. I also make no claim about the order of removals among themselves, because the contract sets none.

Some comments need care, since they would become false. The opening comment says that any failing change puts none of the new contents in place, which does not hold for a failing removal, so it should speak of a write that cannot be made. The explanation above the table refers to the poll case and the last case by position, and both references stop working once more rows of those kinds exist. The remark at the final comparison should say that extra folders fail a case too. The assertion and its message remain as they are, and the message now holds for the whole tree.

@@ -1,5 +1,6 @@
-// Several file changes made durable together: what is in the folder afterwards, and that a
-// failing change leaves no temporary behind and puts none of the new contents in place.
+// Several file changes made durable together, in one folder or in several: what is in the folders
+// afterwards, and that a write that cannot be made leaves no temporary behind and puts none of the
+// new contents in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,16 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Files = std::map<std::string, std::string>;  // name in the folder → content
+// Path under the case's folder → content. A path that ends in "/" is a folder, with no content.
+using Files = std::map<std::string, std::string>;
 
-// Snapshot of the folder's regular files by name, read as raw bytes. Subfolders are skipped, so
-// any temporary file left behind shows up as an extra entry.
+// Snapshot of the whole tree under the folder: regular files read as raw bytes, and the folders
+// themselves, so that an emptied folder differs from a missing one. Any temporary file left
+// behind shows up as an extra entry, whichever folder it is in.
 Files Read(const fs::path& folder) {
     Files files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) files[name + "/"] = "";
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
+        files[name] = {std::istreambuf_iterator<char>(in), {}};
     }
     return files;
 }
@@ -38,18 +43,20 @@
 };
 
 // A poll's worth of entries "e<from>.order" .. "e<to - 1>.order": enough removals that they are
-// shared out.
-Files Entries(int from, int to) {
+// shared out. A folder such as "gelen/" goes before each name, and before each content too, so
+// that equal names in two folders hold different bytes. The folder itself is not an entry.
+Files Entries(int from, int to, const std::string& folder = "") {
     // Entries(0, 3) gives e0.order, e1.order and e2.order, holding kayıt 0 to kayıt 2.
     Files files;
-    for (int i = from; i < to; ++i) files["e" + std::to_string(i) + ".order"] = "kayıt " + std::to_string(i);
+    for (int i = from; i < to; ++i)
+        files[folder + "e" + std::to_string(i) + ".order"] = folder + "kayıt " + std::to_string(i);
     return files;
 }
 
 // Removals for the very names Entries makes, so they hit files put in place by Entries.
-std::vector<Change> Removals(int from, int to) {
+std::vector<Change> Removals(int from, int to, const std::string& folder = "") {
     std::vector<Change> changes;
-    for (const auto& [name, bytes] : Entries(from, to)) changes.push_back({name, nullptr});
+    for (const auto& [name, bytes] : Entries(from, to, folder)) changes.push_back({name, nullptr});
     return changes;
 }
 
@@ -73,14 +80,36 @@
 };
 
 TEST(DurableFiles, ABatchOfChangesLeavesTheFolderAsAskedOrUntouched) {
-    // In the poll case, Removals(10, 60) removes e10 to e39 and finds e40 to e59 already gone,
-    // leaving e0 to e9. In the last case e30.order/x lies under a regular file, so that removal
-    // cannot be made. The rest are still made, and only e30 to e39 remain.
+    // In the first poll case, Removals(10, 60) removes e10 to e39 and finds e40 to e59 already
+    // gone, leaving e0 to e9. Where a removal cannot be made, it is that of e30.order/x, which
+    // lies under a regular file; the rest of the batch is still made.
+    // A case with files in other folders names those folders too, before and after.
     const BatchCase cases[] = {
         {"writes, replaces and removes",
          {{"a.order", "eski"}, {"b.order", "silinecek"}},
          {{"a.order", "yeni"}, {"c.order", "ikinci\r\n"}, {"b.order", nullptr}},
          {{"a.order", "yeni"}, {"c.order", "ikinci\r\n"}},
+         false},
+        {"writes, replaces and removes in several folders, under equal names",
+         {{"a.order", "eski"},
+          {"gelen/", ""},
+          {"gelen/a.order", "eski gelen"},
+          {"gelen/b.order", "silinecek"},
+          {"giden/", ""}},
+         {{"gelen/a.order", "yeni gelen"},
+          {"a.order", "yeni"},
+          {"gelen/b.order", nullptr},
+          {"giden/a.order", "yeni giden"}},
+         {{"a.order", "yeni"},
+          {"gelen/", ""},
+          {"gelen/a.order", "yeni gelen"},
+          {"giden/", ""},
+          {"giden/a.order", "yeni giden"}},
+         false},
+        {"a file moved to another folder; the emptied folder stays",
+         {{"gelen/", ""}, {"gelen/a.order", "taşınan"}, {"giden/", ""}},
+         {{"gelen/a.order", nullptr}, {"giden/a.order", "taşınan"}},
+         {{"gelen/", ""}, {"giden/", ""}, {"giden/a.order", "taşınan"}},
          false},
         {"removing what is gone already",
          {{"a.order", "kalır"}},
@@ -92,6 +121,11 @@
          {{"a.order", "eski"}},
          {{"a.order", "yeni"}, {"yok/b.order", "x"}, {"c.order", "y"}},
          {{"a.order", "eski"}},
+         true},
+        {"one write cannot be made: no folder gets new contents or loses a file",
+         {{"gelen/", ""}, {"gelen/a.order", "eski"}, {"gelen/b.order", "kalır"}, {"giden/", ""}},
+         {{"gelen/b.order", nullptr}, {"gelen/a.order", "yeni"}, {"giden/b.order", "x"}, {"yok/c.order", "y"}},
+         {{"gelen/", ""}, {"gelen/a.order", "eski"}, {"gelen/b.order", "kalır"}, {"giden/", ""}},
          true},
         {"empty files among the writes",
          {{"a.order", "eski"}, {"b.accepted", "dolu"}},
@@ -109,13 +143,30 @@
         {"a removal that cannot be made is told; the others are made", Entries(0, 40),
          Removals(0, 20) + std::vector<Change>{{"e30.order/x", nullptr}} + Removals(20, 30), Entries(30, 40),
          true},
+        {"a poll's removals from two folders",
+         Entries(0, 30, "gelen/") + Entries(0, 30, "giden/") + Files{{"gelen/", ""}, {"giden/", ""}},
+         Removals(10, 40, "gelen/") + std::vector<Change>{{"giden/c.order", "yeni"}} + Removals(0, 20, "giden/"),
+         Entries(0, 10, "gelen/") + Entries(20, 30, "giden/") +
+             Files{{"gelen/", ""}, {"giden/", ""}, {"giden/c.order", "yeni"}},
+         false},
+        {"a removal that cannot be made: the write and the other folder's removals are made",
+         Entries(0, 40) + Entries(0, 20, "gelen/") + Files{{"gelen/", ""}},
+         Removals(0, 20) + std::vector<Change>{{"e30.order/x", nullptr}, {"gelen/c.order", "yeni"}} +
+             Removals(0, 20, "gelen/"),
+         Entries(20, 40) + Files{{"gelen/", ""}, {"gelen/c.order", "yeni"}}, true},
     };
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        // Each case starts from its own fresh folder holding only its before files.
-        for (const auto& [name, bytes] : c.before)
-            std::ofstream(dir.path() / name, std::ios::binary) << bytes;
+        // Each case starts from its own fresh folder holding only its before files and folders. The
+        // map's order puts a folder ahead of the files in it.
+        for (const auto& [name, bytes] : c.before) {
+            if (name.back() == '/')
+                fs::create_directory(dir.path() / name);
+            else
+                std::ofstream(dir.path() / name, std::ios::binary) << bytes;
+        }
+        ASSERT_EQ(Read(dir.path()), c.before) << "the case does not start as described";
         std::vector<FileChange> changes;
         for (const Change& change : c.changes) {
             // A null Change becomes nullopt, which means removal; a non-null one, even an empty
@@ -128,7 +179,8 @@
             EXPECT_THROW(ApplyDurably(changes), std::runtime_error);
         else
             EXPECT_NO_THROW(ApplyDurably(changes));
-        // The whole folder is compared, so extra files fail the case as well as wrong contents do.
+        // The whole tree is compared, so extra files and folders, or missing ones, fail the case as
+        // well as wrong contents do.
         EXPECT_EQ(Read(dir.path()), c.after) << "no temporary is left either";
     }
 }
